The GDI text probe takes failed drawing or measuring calls for real results. If GDI or our painter cannot turn the text into a clip path, the inversion that follows covers the whole bitmap, and the clip line reports that as ink. If both sides fail this way, the line even shows perfect agreement. The extent cases have the same weakness: two failures both measure 0x0 and pass as ok. A case where either side fails should be shown as FAILED and counted in the exit code. Results where the calls succeed should stay as they are.

The probe is only useful if its numbers come from text that was really measured or drawn. At present it ignores the result of GetTextExtentPoint32A and of the calls that build and use the clip path: BeginPath, TextOutA, EndPath, SelectClipPath and PatBlt. When one of them fails, the probe carries on and prints a line that looks like a normal measurement.

The clip part is the worst case, because its last step is a DSTINVERT over the full w by h rectangle. The clip path is the only thing that limits the inversion to the glyphs. If SelectClipPath fails, no clip is set and PatBlt inverts the whole bitmap. With w = 520 and h = 140 that is 72800 pixels, so the line reads gdi=72800, assuming the bitmap starts out black. That is not a rendering difference at all, but nothing in the line says so.

It gets worse when our side fails in the same way. The painter's DstInvert then also covers its whole surface, so for pt 21 the present code prints "clip pt=21 gdi=72800 ours=72800 differ=0". That is the best possible score, and it comes from two failures. With the results checked, the same situation prints "clip pt=21 gdi=FAILED ours=FAILED" and adds one to the exit code. If only the GDI side fails, the line says gdi=FAILED ours=ok, which points straight at the side to look into.

The extent cases have a smaller version of the same problem. The SIZE g starts as zeros, so a failed GetTextExtentPoint32A leaves gdi=0x0. Our Font measures 0 as well when it is not valid. The heights are then equal, and the width difference of 0 is within max(1, 0), so the verdict is ok. If only GDI fails, the line says DIFF, which is counted but suggests a metric mismatch. I want a third verdict, FAILED, which takes precedence over the comparison and is counted like DIFF.

For the GDI side I also test old, the value SelectObject returns for the font. It is null if the font could not be selected, including when CreateFontA returned null. Without that test the DC would keep its previous font, and GetTextExtentPoint32A would succeed with the extents of the wrong face. Restoring with a null old afterwards is harmless, because SelectObject simply refuses it, so the cleanup lines can stay unconditional. For our side, Font::valid() answers the matching question, and keeping the font in a local lets me ask it before using the extent.

For the clip path I join the calls with && so that the first failure stops the chain. This matters for PatBlt in particular, which must not run without its clip. The Painter methods follow GDI's convention that false means nothing could be done, so both sides can be written the same way. A path left open by a failure does no harm, since the DC and the painter both belong to a single pass of the loop. Restoring the old font and deleting the new one still happen after the GDI chain, whatever its outcome.

An alternative is to judge by the outcome and treat an ink count of 0 or 72800 as a failure. That needs no return values, but it guesses at the cause, and it misses a font that was never selected, because the wrong face would still leave a plausible amount of ink. Checking the calls themselves is more direct and names the side that failed. I also leave the pixel difference of a successful clip case out of the exit code. The two rasterisers probably do not agree on every edge pixel, and deciding on a tolerance is a separate question.

When a clip case fails, the loop prints its short line and continues with the next size, so no pixel counts are printed for it. When both sides succeed, the same calls run in the same order with the same arguments, and the code falls through to the existing count. Anything that reads the output has to accept the new word FAILED and the shorter clip line. The header comment therefore has to describe both, along with what the exit code now counts and the 100 returned when no face is found.

What the probe should pin down is that each line compares two real results or says that it cannot. One thing still has to be checked when it runs: that Painter::TextOutA returns true while a path is open. Its documented convention says it should, and if it did not, the clip lines would show ours=FAILED at once. The size rule for extents keeps its exact form, with equal heights and a width within 1% or one pixel, so no existing check gets looser.

@@ -1,8 +1,12 @@
 // Text extents of "Arial" at point sizes 8..400 (height -MulDiv(pt, 96, 72)):
 // GDI's GetTextExtentPoint32A against our Font over the face named by
 // LUMIO_FONT_FILE (or the system's Arial). One line per case:
-// "pt=<n> text=<s> gdi=<cx>x<cy> ours=<cx>x<cy> ok|DIFF"; a width may differ
-// by 1% (GDI rounds hinted advances), the height not at all. Exit code: differences.
+// "pt=<n> text=<s> gdi=<cx>x<cy> ours=<cx>x<cy> ok|DIFF|FAILED"; a width may differ
+// by 1% (GDI rounds hinted advances), the height not at all. Then the text as a
+// clip path, one line per size: "clip pt=<n> gdi=<pixels> ours=<pixels> differ=<pixels>",
+// or "clip pt=<n> gdi=ok|FAILED ours=ok|FAILED" when a side could not draw it.
+// FAILED means that a call failed, so there is nothing to compare.
+// Exit code: the cases that are DIFF or FAILED; 100 when no face was found.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,17 +36,22 @@
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
             HGDIOBJ old = SelectObject(dc, font);
             SIZE g{};
-            GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &g);
+            // A null `old` means the font was not selected: the extent would be another face's.
+            const bool gdiOk = old && GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &g);
             SelectObject(dc, old);
             DeleteObject(font);
-            const lumio::gfx::Size o = lumio::gfx::Font("Arial", height).textExtent(text);
+            const lumio::gfx::Font ourFont("Arial", height);
+            const lumio::gfx::Size o = ourFont.textExtent(text);
+            // Two failures both measure 0x0, which must not pass as agreement.
+            const bool measured = gdiOk && ourFont.valid();
             const bool same = g.cy == o.cy && std::abs(g.cx - o.cx) <= std::max(1, int(g.cx) / 100);
-            diffs += !same;
+            diffs += !measured || !same;
             std::printf("pt=%d text=%s gdi=%ldx%ld ours=%dx%d %s\n", pt, text, long(g.cx), long(g.cy), o.cx, o.cy,
-                        same ? "ok" : "DIFF");
+                        !measured ? "FAILED" : same ? "ok" : "DIFF");
         }
     DeleteDC(dc);
-    // The text as a clip path, inverted: how many pixels GDI and we differ in (printed, not counted).
+    // The text as a clip path, inverted: how many pixels GDI and we differ in (printed, not
+    // counted). A side that cannot draw it is counted.
     for (int pt : {21, 72}) {
         const int w = 520, h = 140, height = -MulDiv(pt, 96, 72);
         DibDc dib(w, h);
@@ -52,22 +61,25 @@
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
         HGDIOBJ old = SelectObject(dib.dc(), font);
         SetBkMode(dib.dc(), TRANSPARENT);
-        BeginPath(dib.dc());
-        TextOutA(dib.dc(), 10, 10, "12:05 PM", 8);
-        EndPath(dib.dc());
-        SelectClipPath(dib.dc(), RGN_COPY);
-        PatBlt(dib.dc(), 0, 0, w, h, DSTINVERT);
+        // Stops at the first call that fails: without its clip PatBlt would invert the whole bitmap.
+        const bool gdiOk = old && BeginPath(dib.dc()) && TextOutA(dib.dc(), 10, 10, "12:05 PM", 8) &&
+                           EndPath(dib.dc()) && SelectClipPath(dib.dc(), RGN_COPY) &&
+                           PatBlt(dib.dc(), 0, 0, w, h, DSTINVERT);
         GdiFlush();
         SelectObject(dib.dc(), old);
         DeleteObject(font);
         lumio::gfx::Surface s(w, h);
         lumio::gfx::Painter p(s);
-        p.SelectObject(lumio::gfx::Font("Arial", height));
-        p.BeginPath();
-        p.TextOutA(10, 10, "12:05 PM");
-        p.EndPath();
-        p.SelectClipPath(lumio::gfx::RegionOp::Copy);
-        p.PatBlt(0, 0, w, h, lumio::gfx::Rop::DstInvert);
+        const lumio::gfx::Font ourFont("Arial", height);
+        p.SelectObject(ourFont);
+        const bool oursOk = ourFont.valid() && p.BeginPath() && p.TextOutA(10, 10, "12:05 PM") && p.EndPath() &&
+                            p.SelectClipPath(lumio::gfx::RegionOp::Copy) &&
+                            p.PatBlt(0, 0, w, h, lumio::gfx::Rop::DstInvert);
+        if (!gdiOk || !oursOk) {
+            ++diffs;
+            std::printf("clip pt=%d gdi=%s ours=%s\n", pt, gdiOk ? "ok" : "FAILED", oursOk ? "ok" : "FAILED");
+            continue;
+        }
         int gdiInk = 0, ourInk = 0, differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
